The command line tests ask for help and the version only as "-h" and "-v", each as a separate word. Cover "--help", "--version" and "-hv" too. Also check that these words are no request where they are the value of --port or stand after "--". Otherwise a parser that misreads them could pass unnoticed, and the user would get help instead of the requested action.

The test HelpVersionAndTheOrderOptionsCameIn parses one list, in which "-h" and "-v" are separate words, and expects HelpWanted() to be true. That leaves two questions open. One is whether the long spellings and a group such as "-hv" make the same request. The other is whether the parser leaves HelpWanted() and VersionWanted() false when the same words are not options at all. The header describes both rules: the short forms stand for --help and --version, and a value is taken whatever it starts with.

The argument table already comes close. Its row for "--port", "-x" shows a value that begins with a dash, but "-x" is no option of this parser. A parser that takes unknown words as values, yet still stops at a word it recognises, would pass that row. With "--port", "--help" the value is a real option name, so the expected Values("port") is "--help". I also want "--port=-v" to give the value "-v", and "--", "--help", "-v" to leave both later words positional. These rows fit the existing Row struct without a new field, so they belong next to the "-x" row.

The table does not look at HelpWanted(), VersionWanted() or OptionNames(), though. I could add those fields to its Row, but then the rows about splitting values and about error texts would share a struct with expectations they have no use for. A separate small table keeps the question of what counts as a request in one place. Each of its rows holds the arguments, the two flags and the expected option names. It builds a fresh Parser() for each row, because a flag left over from an earlier row could hide a mistake.

Two inputs show the difference. For "--port", "--help", the present rows have no expectation, so a parser that sets its help flag on seeing that word anywhere goes unnoticed. With the new rows, Values("port") has to be "--help", both flags have to be false, and OptionNames() has to hold just "port". For "-hv", nothing checks the group today. The new row expects both flags to be true and the names "help" and "version" in that order, which follows from reading short options letter by letter.

All the lists in the new table are valid, so Parse must return true for each one, and printing ErrorText() on failure makes a refusal readable. I leave out "-?", since the header accepts it only on Windows and a row for it would need a platform condition. I also leave out "--help=1", because neither the header nor these rows say what it should give. The parser itself probably needs no change, as the new expectations restate the rules in its header.

@@ -33,6 +33,9 @@
         {{"--port", "COM3", "--port=COM4", "--yes"}, "", "", {"COM3", "COM4"}},
         {{"--image", "a.mot", "--image", "b.mot"}, "", "b.mot", {}},
         {{"--port", "-x"}, "", "", {"-x"}},
+        {{"--port", "--help"}, "", "", {"--help"}},
+        {{"--port=-v"}, "", "", {"-v"}},
+        {{"--", "--help", "-v"}, "", "", {}, {"--help", "-v"}},
         {{"--image="}, "", "", {}},
         {{"--image=a=b.mot"}, "", "a=b.mot", {}},
         {{"extra", "--yes", "-", "--", "--port", "x"}, "", "", {}, {"extra", "-", "--port", "x"}},
@@ -57,6 +60,37 @@
         // Checked for refused lists too: an unknown option takes no value, so in "--nope --Port
         // COM3" the COM3 is left as positional.
         EXPECT_EQ(p.Positional(), r.positional);
+    }
+}
+
+// Help and the version can be asked for by the long names or by a group of short ones. The same
+// words are no request where they are another option's value or come after --.
+TEST(CommandLine, HelpAndVersionAreWantedOnlyWhereTheyAreOptions) {
+    struct Row {
+        std::vector<std::string> args;
+        bool help;                      // HelpWanted()
+        bool version;                   // VersionWanted()
+        std::vector<std::string> names; // OptionNames()
+    };
+    // clang-format off
+    const Row rows[] = {
+        {{"--help"}, true, false, {"help"}},
+        {{"--version"}, false, true, {"version"}},
+        {{"-hv"}, true, true, {"help", "version"}},
+        {{"--port", "--help"}, false, false, {"port"}},
+        {{"--port=-v"}, false, false, {"port"}},
+        {{"--", "--help", "-v"}, false, false, {}},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        TCommandLine p = Parser();
+        std::string joined;
+        for (const auto& a : r.args) joined += a + " ";
+        SCOPED_TRACE(joined);
+        EXPECT_TRUE(p.Parse(r.args)) << p.ErrorText();
+        EXPECT_EQ(p.HelpWanted(), r.help);
+        EXPECT_EQ(p.VersionWanted(), r.version);
+        EXPECT_EQ(p.OptionNames(), r.names);
     }
 }
 
